The availability queries of the mini-game back end are the calls a game is likely to repeat every frame, yet the tests check only the answers, not the work behind them. A wrapper that asked the platform twice per query, or made a second platform object along the way, could still pass. Please make the tests guard the cost of this path. Each of the six availability queries should reach the platform exactly once, and one platform object should serve a manager through repeated queries, including when it is used through the facade. The existing checks must stay.

The loop over the six availability queries sets a flag on the probe, calls the matching query on the manager and compares the answer, once with true and once with false. That proves the answer is right, but it says nothing about how the manager obtained it. PlatformProbe records the extras with callbacks, and RecordingVeySDKInterface deliberately leaves no line for a query that returns a value. The number of platform calls behind one answer is therefore lost.

That number matters because these queries sit on the hot path. A game that shows or hides a reward button probably asks for getVideoFlag on every frame, and on a real mini-game platform each question may cross into the platform's own runtime. The wrapper should only pass the question on, so its cost should be one platform query and nothing else. This is a test file, so I cannot make the wrapper faster here. What I can do is make a slower wrapper fail.

Take videoFlag set to true and a wrapper that asks the platform once for a check and once more for the return value. Under the present lines the answer is true, the expected value is true, and the row passes. With a counter in the probe, a count of 4 before the call becomes 6 after it, while the test expects 5, so the row fails. A wrapper that forwards once moves the count from 4 to 5 and passes both checks.

I count in PlatformProbe rather than in RecordingVeySDKInterface. The shared class says that queries leave no line, and other tests compare its whole calls list, so recording queries there would disturb them. The probe belongs to this file and already derives from the recording class, so it can override the six queries, bump one counter and return the same public fields. One counter for all six is enough, because the loop makes a single query between reading the count and checking it. The two expectations together also show that the right flag was read.

The second cost is making the platform object. MiniGameManager is documented as making its inner back end once, but the fixture's factory stores only a pointer to the object it made last. If a manager made two objects during construction and kept the second, fake would point at the second one and nothing would look wrong. A counter incremented in that factory shows the difference directly: platformsMade is 2 in that case and 1 when the object is made once.

I want a test of its own for the repeated use, because the flag loop asks each query only twice. The new test polls getVideoFlag and getIntersFlag for 120 rounds and gives them opposite values that swap each round. In round 0 the video answer must be true and the interstitial answer false, and in round 1 the reverse. This also keeps a tempting optimisation honest: a wrapper that saved the first answer to avoid platform calls would return true in round 1 and fail. After the loop the test expects one platform object and an empty calls list.

Counting factory runs does not cover a manager that consults the registry or the channel setting again and ends up with something else. So the test then unregisters the class, switches the setting to Android and asks once more. A manager that selects again at this point would find no mini-game class for the channel and move to the simulator. The expected behaviour is that videoFlag set to false is still answered as false, that inner() is still fake, and that ShowReward still arrives there. I use ASSERT_EQ for the identity check, since reading calls through fake is only safe while that object is alive.

The facade deserves the same check, because game code goes through it rather than through MiniGameManager. The facade chooses its back end once per process, and its IsVideoFlag is the query a game would poll. At the end of the test that raises a pay result, I call IsVideoFlag a few times and expect platformsMade to be 1. I do not compare the answers there, because that test concerns which object is selected, and the answers themselves are checked on the wrapper.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to notice one extra call. Counts are exact, give the same result on every run, and point at the cause when they fail. They also add almost nothing to the running time of the tests.

The comment above PlatformProbe describes only the callback extras, so it has to mention the counting too. The existing expectations keep their values: the probe's overrides return the same fields as before, and the fixture's factory still makes the same recording back end. The production code needs no change for this, since one platform query per question and one object per manager is what its interface already promises.

@@ -30,9 +30,24 @@
 // Can be made by name but is not a back end, for the wrong-type fallback.
 class NotABackEnd : public NamedClass {};
 
-// The recording back end that also records the platform extras with callbacks, calling each back once.
+// The recording back end that also records the platform extras with callbacks, calling each back once,
+// and counts the availability queries, which leave no line in the list of calls.
 class PlatformProbe : public RecordingVeySDKInterface {
 public:
+    // All six availability queries together. A game may ask them every frame, so their number matters
+    // as well as their answers.
+    int queries = 0;
+    bool Asked(bool flag) {
+        ++queries;
+        return flag;
+    }
+    bool getIntersFlag() override { return Asked(intersFlag); }
+    bool getVideoFlag() override { return Asked(videoFlag); }
+    bool getHiddenVideoFlag() override { return Asked(hiddenVideoFlag); }
+    bool getBigNativeFlag() override { return Asked(bigNativeFlag); }
+    bool getFloatIconFlag() override { return Asked(floatIconFlag); }
+    bool getNativeLucencyFlag() override { return Asked(nativeLucencyFlag); }
+
     void CreateShortcut(BoolAction done) override {
         Record("CreateShortcut");
         done(true);
@@ -87,9 +102,12 @@
     // A TikTok build whose platform back end is a recording fake.
     // The build setting on one channel (a test may switch channels).
     static void On(Channel channel) { GameSetting::Instance()->appChannelType = channel; }
+    // How many platform back ends the factory below has made in this test.
+    int platformsMade = 0;
     void RegisterFakeTikTok() {
         On(Channel::TiKTok);
         ClassRegistry::Instance().Register("TiTokInterfaceMini", [this] {
+            ++platformsMade;
             auto made = std::make_unique<RecordingVeySDKInterface>();
             // fake is set when the factory runs, not at registration, so it must not be used
             // before a manager has been built. It is a plain pointer to an object owned elsewhere
@@ -293,9 +311,39 @@
         // them.
         for (bool value : {true, false}) {
             probe->*f.flag = value;
+            const int before = probe->queries;
             EXPECT_EQ((manager.*f.query)(), value);
+            // One question to the wrapper is one question to the platform.
+            EXPECT_EQ(probe->queries, before + 1);
         }
     }
+}
+
+TEST_F(MiniGameManagerTest, RepeatedQueriesStayOnThePlatformMadeWithTheManager) {
+    auto manager = OnFakeTikTok();
+    ASSERT_EQ(platformsMade, 1);
+    // As a game that asks on every frame.
+    for (int frame = 0; frame < 120; ++frame) {
+        // The answers swap each time, so one kept from the frame before would fail.
+        const bool ready = frame % 2 == 0;
+        fake->videoFlag = ready;
+        fake->intersFlag = !ready;
+        ASSERT_EQ(manager->getVideoFlag(), ready) << frame;
+        ASSERT_EQ(manager->getIntersFlag(), !ready) << frame;
+    }
+    EXPECT_EQ(platformsMade, 1);
+    EXPECT_TRUE(fake->calls.empty());
+
+    // With the class gone and the channel changed, a manager that chose its platform again would
+    // end on the simulator.
+    ClassRegistry::Instance().Unregister("TiTokInterfaceMini");
+    On(Channel::Android);
+    fake->videoFlag = false;
+    EXPECT_FALSE(manager->getVideoFlag());
+    manager->ShowReward("hint");
+    // Checked before fake is read again, since fake is valid only while the manager holds it.
+    ASSERT_EQ(&manager->inner(), fake);
+    EXPECT_EQ(fake->calls, Strings{"ShowReward(hint)"});
 }
 
 TEST_F(MiniGameManagerTest, AnalyticsAndPlatformExtrasNeverReachThePlatform) {
@@ -390,6 +438,9 @@
     selected.OnPayResult(0, "gems_60", "order-1");
     // Raising the result on the wrapper runs the success callback given to PayCall, once.
     EXPECT_EQ(paid, 1);
+    // Polling through the facade stays on the platform made for its first use.
+    for (int frame = 0; frame < 3; ++frame) facade->IsVideoFlag();
+    EXPECT_EQ(platformsMade, 1);
 }
 
 }  // namespace
